slerpUnclamped and angleBetween should support very small turns properly. When its two ends are only a few degrees apart, slerpUnclamped falls behind a steady rate as soon as t leaves 0 to 1: ends 2 degrees apart with t = 30 land near 55.5 degrees instead of 60. angleBetween cannot resolve turns of a few hundredths of a degree, and reports 0 or jumps to about 0.04. Extending a slow turn should keep its rate, and small angles should be measured faithfully. Results of slerp, and of slerpUnclamped with t from 0 to 1, must stay as they are.

Two functions here lose small turns, and the cause is related in both. slerpUnclamped gives up on the arc when the dot product c exceeds 0.9995 and uses a normalised straight blend instead. angleBetween takes std::acos of a dot product that sits right next to 1. In each case the cosine of the angle is the wrong quantity to work from when the angle is small.

I start with the interpolation. A quaternion stores half the turn, so c = 0.9995 corresponds to a theta of about 1.81 degrees and to rotations about 3.62 degrees apart. Below that separation the function returns a + (b - a) * t, normalised, for whatever t it receives. Between the ends this is harmless, because the chord and the arc nearly coincide there. Outside the ends the chord is a straight line leaving the sphere, and normalising a point far along it does not give a steady turn.

Take ends 2 degrees apart about up, so that theta is 1 degree, and let t be 30. A steady turn reaches 60 degrees from the first end. The present blend reaches about 55.5 degrees. With t = 180 the steady turn is a full circle, while the blend gives about 146 degrees. However large t becomes, the blend can only approach roughly a half turn, because the chord has a limiting direction.

The behaviour is also discontinuous. Ends slightly more than 3.62 degrees apart go through the sine weights, whose comment says that t outside 0 to 1 continues past the ends. Ends slightly closer follow the chord. For the same large t, a tiny change in the inputs therefore moves the result by several degrees, and the smoother motion gets the worse answer.

angleBetween has a different symptom. The float just below 1 differs from it by about 6e-8, so the smallest nonzero value it can return is about 0.04 degrees. Two rotations 0.02 degrees apart have a half-angle cosine of about 1 - 1.5e-8, which is closer to 1 than to the next float down. The result is then 0, or about 0.04 if the dot product happens to round the other way. Neither is close to 0.02.

The obvious small fix for slerpUnclamped is to raise the 0.9995 limit, but that only moves the problem. As c approaches 1, std::acos(c) becomes coarse, and theta both scales the extrapolated angle and sits in the divisor through its sine. Equal ends would still divide zero by zero. I need a better source for theta, and angleBetween needs exactly the same thing, so one helper can serve both.

For unit vectors theta apart, the difference has length 2 * sin(theta / 2) and the sum has length 2 * cos(theta / 2). Twice the std::atan2 of those two lengths gives theta. The difference is computed directly from the components, so a small angle survives as a small length instead of vanishing next to 1. I call this arcBetween. The other candidate is the vector part of a relative rotation, but that needs a product with an inverse and gains nothing for these inputs.

For the 0.02 degree pair, the difference has a length of about 1.745e-4 and the sum is about 2. The helper returns about 1.745e-4 radians, which is 0.01 degrees, and angleBetween doubles that to 0.02. For the 2 degree pair with t = 30, theta comes out as 1 degree and the sine weights place the result 30 degrees along the arc. That is a 60 degree turn, as expected.

I keep the straight blend for close ends whenever t lies from 0 to 1. It is accurate there, and replacing it would shift the last bits of ordinary interpolation for no benefit. slerp clamps its t before calling slerpUnclamped, so it never reaches the new path. Animation clips, keyframes and the camera smoothing all go through slerp, which makes this the part I least want to disturb.

The new path, extendShortArc, normalises both ends first, because arcBetween relies on unit length while a dot product above 0.9995 can also come from ends that are slightly too long. It then checks for a theta of exactly zero and returns the first end. Equal ends define no direction of turn, so staying put is the right answer for any t, and the check also prevents the division by a zero sine. A NaN t fails both t < 0.0f and t > 1.0f, so it still goes to the blend as it does now.

The sine weights are then needed in two places, so I move them into pointOnArc with theta as a parameter. The wider case still passes std::acos(c) and evaluates the same expressions in the same order, so its results do not change. Choosing the sign of the second end becomes a helper too, because angleBetween now needs the actual nearer quaternion and not just the absolute value of the dot product. Without that step, q and -q would measure as a full turn apart. Negating every component negates the dot product exactly, so slerpUnclamped sees the same c as before.

At the other end of the range, rotations a half turn apart have a zero dot product, and the difference and sum have equal length. std::atan2 then gives a quarter of pi, which becomes 180 degrees after both doublings. Rounding could push that marginally above 180, so I cap the result with std::min, which keeps the existing statement about 0 to 180 degrees true.

Callers of angleBetween do see a change for tiny angles, and it is the change I want. The navigation code divides its step by this angle when the step is smaller than it, and a faithful angle suits that fraction better than one that jumps between 0 and 0.04. Tests compare against 0.01 degrees, a tolerance finer than the present function can measure. That tolerance becomes real, so a pair that is truly 0.01 to 0.03 degrees apart no longer passes as equal. Rounding in composed rotations is probably far smaller than this, but I still have to check it by running the existing tests.

New tests should pin the 2 degree pair at t = 30 to 60 degrees, along with a negative t of the same size on the other side. Equal ends should return the first end for a t far outside the range. For angleBetween I would check a 0.02 degree pair with a tolerance well below 0.01, the same pair with one quaternion negated, and a half turn. A comparison of slerp with slerpUnclamped at a few t values from 0 to 1 guards the unchanged interpolation.

@@ -3,13 +3,57 @@
  * factor first, and euler(), eulerAngles() and Mat4::trs() all depend on that convention. Rotating
  * a vector assumes unit length, which the constructors here provide; normalized() restores it
  * after arithmetic that drifts. A quaternion and its negation are the same rotation, so the
- * interpolation and angle functions allow for either sign.
+ * interpolation and angle functions allow for either sign. They also allow for rotations a small
+ * fraction of a degree apart, where the cosine of the angle rounds to 1 and no longer tells how
+ * far apart they are.
  */
 #include "engine/math/quat.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Returns b or its negation, whichever lies nearer to a. Both are the same rotation, and the
+// nearer one gives the shorter way round.
+Quat nearerSign(const Quat& a, const Quat& b) {
+    if (dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Angle in radians between two unit quaternions taken as plain vectors, which is half the angle
+// between the rotations. For vectors theta apart, the difference has length 2 * sin(theta / 2)
+// and the sum 2 * cos(theta / 2). Unlike the arc cosine of the dot product, this keeps its
+// precision when theta is close to zero.
+float arcBetween(const Quat& a, const Quat& b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+}
+
+// Point at fraction t of the arc from a to b, which lie theta radians apart; theta must not be
+// zero. The weights follow the arc, and t outside 0 to 1 continues past the ends. Halfway between
+// ends with theta = 90 degrees both weights are 0.707.
+Quat pointOnArc(const Quat& a, const Quat& b, float theta, float t) {
+    const float s = std::sin(theta);
+    const float wa = std::sin((1 - t) * theta) / s;
+    const float wb = std::sin(t * theta) / s;
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
+
+// Continues the turn between two close ends past either of them, at the rate the ends imply.
+Quat extendShortArc(const Quat& from, const Quat& to, float t) {
+    const Quat a = from.normalized();
+    const Quat b = to.normalized();
+    const float theta = arcBetween(a, b);
+    // Equal ends give no direction to turn in, so the rotation stays where it is.
+    if (theta == 0.0f) return a;
+    return pointOnArc(a, b, theta, t);
+}
+
+} // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.normalized();
@@ -127,38 +171,35 @@
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float c = dot(a, b);
     // Flipping one end keeps its rotation but picks the shorter way round.
-    if (c < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
-    // Here sin(theta) is close to zero and would be a poor divisor, so a straight blend is
-    // normalised instead. It also catches a dot product rounded above 1, which acos could not
-    // take.
+    const Quat b = nearerSign(a, bIn);
+    const float c = dot(a, b);
+    // Here sin(theta) is close to zero, and a theta taken from the cosine is too coarse to go with
+    // it. This also catches a dot product rounded above 1, which acos could not take.
     if (c > 0.9995f) {
+        // Past the ends a straight blend falls behind the arc: ends 2 degrees apart with t = 30
+        // would come to about 55.5 degrees instead of 60.
+        if (t < 0.0f || t > 1.0f) return extendShortArc(a, b, t);
+        // Between the ends the two all but coincide, so the blend is normalised and used.
         const Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    const float theta = std::acos(c);
-    const float s = std::sin(theta);
-    // The weights follow the arc, and t outside 0 to 1 continues past the ends. Halfway between
-    // ends with theta = 90 degrees both weights are 0.707.
-    const float wa = std::sin((1 - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
-}
-
+    // Far enough apart for the cosine to give a sound theta.
+    return pointOnArc(a, b, std::acos(c), t);
+}
+
+// With t held to 0 to 1, close ends always take the straight blend and no arc is extended.
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as equal, so the result stays within 0 to 180
-    // degrees. The cap keeps rounding from giving acos a value above 1.
-    const float c = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(c) * kRad2Deg;
+    // Taking the nearer sign makes q and -q count as equal, so the result stays within 0 to 180
+    // degrees. The cap keeps rounding from taking a half turn above 180.
+    const Quat from = a.normalized();
+    const Quat to = nearerSign(from, b.normalized());
+    // The arc is half the turn. Measured this way, rotations 0.02 degrees apart read as 0.02,
+    // where the arc cosine of their dot product could only give 0 or about 0.04.
+    return std::min(2.0f * arcBetween(from, to) * kRad2Deg, 180.0f);
 }
 
 } // namespace engine
